The numbers of the two menus are hard to change safely. In the Fixed Form UFO Database Area, the item texts carry their own digits, while a separate if chain further down decides what each digit opens, so nothing stops the screen and the behaviour from drifting apart. The main menu is a switch with its cases out of order. Please rewrite both so that each menu's numbering and the screens behind it are defined in a single place, with misnumbering caught at build time. Callers must see the same menus and get the same results.

FixedFormMenu holds the same knowledge twice. The loop that prints the menu runs over seven literal strings such as "[}1}] @Enter UFO Sighting@", where the digit is part of the text. Further down, after ReadAnswer, the answer is copied into a and compared with "7" and then with "1" to "6" in an if chain that calls EnterSighting, QuickScan, ReadMenu and the rest. The only link between the two is that somebody typed matching digits.

That link is easy to break. If a maintainer inserts an item and renumbers those after it, or swaps the digits of two strings in the list, without touching the chain, the program still compiles, and the caller who picks "Search UFO Sightings" can land in some other screen. The compiler has no means of noticing, because one side is display text and the other is string comparison.

MainMenu has a milder form of the same trouble. Its item texts are not in the code, since main.ans or main.asc draws the screen, but the switch lists its cases in the order 2, 7, 1, 4, 5, 6, 3. To check the switch against the display files one has to sort it mentally first. It also leans on a comment to explain why case 7 has no break.

The shape I want is one table per menu, where an entry pairs the number with the function it opens and, for the fixed-form menu, with its title. All the functions involved already have the same signature: they take a Door& and return void. A plain function pointer is therefore enough, and I need neither std::function nor a class hierarchy. The struct is called MenuChoice and stays in the anonymous namespace, so no header has to change.

For the printed item I build the text from the entry instead of storing the full string. ItemText puts "[}", the number from NumberText, "}] @", the title and "@" together. For the first entry that gives "[}1}] @Enter UFO Sighting@", which is byte for byte the string the loop prints today. NumberText is the right helper here, because BlankNumber would put a blank in front of the digit. Once the digit on screen comes from the same field that the lookup uses, the two cannot disagree.

I considered leaving the number out and using the position in the array as the choice. That is shorter, but a reader would have to count lines to learn that InfoFilesMenu is choice 6, and the main menu has to be compared with display files by number. I prefer to keep the number written out and to have the compiler verify it.

That verification matters for another reason. A switch rejects duplicate case labels, and a table searched at run time would silently give that up: with two entries numbered 4, the first would always win. NumberedFromOne is a constexpr function that requires the numbers to run 1, 2, 3 and so on, and a static_assert applies it to each table. It catches a repeated number and also a gap or a swapped pair, which the switch never did. It cannot tell whether main.ans and main.asc agree with kMainMenu, so I say in a comment that this remains a manual check.

The choice that leaves a menu needs a representation. In the fixed-form menu, 7 returns to the caller of FixedFormMenu, and a function called through a pointer cannot make its caller return. I use a null open for that entry, and the loop returns when it meets one. The alternative is to give every screen a bool result, which would mean changing functions in other files for the sake of one entry.

In the main menu, 7 is different, because Quit is an ordinary function with the same signature that never comes back. It can sit in kMainMenu like any other entry. Taking its address drops the noreturn attribute from what the compiler knows at the call, but that does no harm: MainMenu is an endless for loop, so there is no path on which it could return by falling off its end. The remark about the missing break disappears together with the switch.

The lookup takes an integer, and the two menus get theirs in slightly different ways today. MainMenu already applies LeadingDigits to s.con.inputText, and I leave that as it is. FixedFormMenu compares the whole answer as a string. I pass it through LeadingDigits too, so that one FindChoice serves both. In general the two rules differ, since "2x" equals no string in the chain but has the leading digits 2. Here answerMaxLength is set to 1 just before ReadAnswer, so a typed answer has at most one character, and for one character the rules agree.

The remaining special answer is the time-out, which GetInput reports as "-1". The present chain matches nothing and draws the menu again. LeadingDigits accepts no sign, so "-1" becomes 0, FindChoice returns null because the numbering starts at 1, and the loop continues. An empty answer, a letter such as "X" and the digits 0, 8 and 9 end the same way. In MainMenu those values reach the default case now and fail the null test afterwards, with the same redraw.

Two answers show the whole path in the fixed-form area. For "6", the present code walks past the comparisons with "7" and "1" to "5" and calls DownloadListing. With the table, LeadingDigits gives 6, FindChoice returns the entry titled "Download Database", and its open is DownloadListing. For "7", the present code returns at once. With the table the entry is found, its open is null, and the function returns as well.

The code around the tables stays where it is. The fixed-form loop still assigns d.screen.lineText and calls PrintLine for each item, and the text is still emptied afterwards, because lineText holds the last item just as it does today. Two comments need mending: the one in MainMenu that speaks of the switch below, and the file's opening comment, which should tell a reader where the choices live. I place each table directly above the function that uses it. The code now also uses std::span, so I include that header, and I include the one for std::string since the file builds strings itself.

A test should pin down that the fixed-form screen carries the same seven item lines in the same order, and that each digit from 1 to 7 leads where it does now, in both menus. It is also worth feeding an unknown letter and 0 to each menu and checking that the menu is simply drawn again. The numbering itself needs no run-time test, because a bad table does not compile.

@@ -3,11 +3,16 @@
  * editor when the command line asks for it; otherwise it reads the drop file, settles the terminal
  * settings, shows the opening screens and hands over to MainMenu. The areas are plain calls that
  * come back to the menu loop when the caller leaves them. The main menu itself has no return:
- * choice 7 goes through Quit, and the editor branch ends by throwing DoorExit.
+ * choice 7 goes through Quit, and the editor branch ends by throwing DoorExit. The choices of the
+ * two menus stand in the tables kMainMenu and kFixedFormMenu, which pair each number with the
+ * screen it opens.
  */
 #include "door/run_door.h"
 
 #include <unistd.h>
+
+#include <span>
+#include <string>
 
 #include "common/text.h"
 #include "door/download_listing.h"
@@ -30,6 +35,13 @@
 namespace kx {
 namespace {
 
+// One choice of a menu: the number the caller types and the screen it opens.
+struct MenuChoice {
+  int32_t number;
+  void (*open)(Door&);     // null: the choice leaves the menu
+  const char* title = "";  // the item's text; empty when a display file draws the menu
+};
+
 void ShowMainMenuStatus(Door& d) {
   Session& s = d.s;
   // The clock is read once, so the date and the time shown belong to the same moment even at
@@ -45,6 +57,28 @@
   // The goodbye and the write-back see the terminal flag as the drop file gave it.
   d.s.caller.ansiTerminal = d.s.caller.dropAnsiTerminal;
   ExitDoor(d.s, "Y");
+}
+
+// True when the numbers run 1, 2, 3 and so on, so that none is missing or used twice.
+constexpr bool NumberedFromOne(std::span<const MenuChoice> choices) {
+  int32_t expected = 1;
+  for (const MenuChoice& choice : choices) {
+    if (choice.number != expected++) return false;
+  }
+  return true;
+}
+
+// The choice with this number; null when the menu has none.
+const MenuChoice* FindChoice(std::span<const MenuChoice> choices, int32_t number) {
+  for (const MenuChoice& choice : choices) {
+    if (choice.number == number) return &choice;
+  }
+  return nullptr;
+}
+
+// The menu line of a choice with its colour codes: "[}1}] @Enter UFO Sighting@".
+std::string ItemText(const MenuChoice& choice) {
+  return "[}" + NumberText(choice.number) + "}] @" + choice.title + "@";
 }
 
 }  // namespace
@@ -86,6 +120,19 @@
   MainMenu(d);
 }
 
+// The main menu's choices. Their texts are in main.ans and main.asc, so a change of number here
+// has to be made in those files too.
+constexpr MenuChoice kMainMenu[] = {
+    {1, JournalMenu},
+    {2, FixedFormMenu},
+    {3, FreeFormMenu},
+    {4, FileArea},
+    {5, QueryOtherBoards},
+    {6, InfoFilesMenu},
+    {7, Quit},
+};
+static_assert(NumberedFromOne(kMainMenu));
+
 void MainMenu(Door& d) {
   Session& s = d.s;
   for (;;) {
@@ -93,26 +140,31 @@
     ShowFile(s, ansi ? "main.ans" : "main.asc", 0, 0);
     ShowMainMenuStatus(d);
     // The two branches read the answer differently, but both leave it in s.con.inputText for the
-    // switch below.
+    // lookup below.
     if (ansi) {
       GetInput(s, 1, 180, 0, 0, 1, "", 0, 0, 11, 33, 0);
     } else {
       d.screen.answerMaxLength = 1;
       ReadAnswer(d);
     }
-    switch (LeadingDigits(s.con.inputText)) {
-      case 2: FixedFormMenu(d); break;
-      // Needs no break: Quit is noreturn, so control cannot run on into the journal case.
-      case 7: Quit(d);
-      case 1: JournalMenu(d); break;
-      case 4: FileArea(d); break;
-      case 5: QueryOtherBoards(d); break;
-      case 6: InfoFilesMenu(d); break;
-      case 3: FreeFormMenu(d); break;
-      default: break;
-    }
+    // Any other answer simply shows the menu again.
+    const MenuChoice* choice = FindChoice(kMainMenu, LeadingDigits(s.con.inputText));
+    if (choice) choice->open(d);
   }
 }
+
+// The choices of the Fixed Form UFO Database Area, in the order they are shown. The digit on the
+// screen comes from the number here.
+constexpr MenuChoice kFixedFormMenu[] = {
+    {1, EnterSighting, "Enter UFO Sighting"},
+    {2, QuickScan, "QuickScan UFO Sightings"},
+    {3, ReadMenu, "Browse UFO Sightings"},
+    {4, GlobalSearch, "Search UFO Sightings"},
+    {5, PercentSearch, "Rank Percent Sightings"},
+    {6, DownloadListing, "Download Database"},
+    {7, nullptr, "Quit to Main Menu"},
+};
+static_assert(NumberedFromOne(kFixedFormMenu));
 
 void FixedFormMenu(Door& d) {
   Session& s = d.s;
@@ -122,11 +174,8 @@
     ShowHeading(d, "Fixed Form UFO Database Area");
     NewLines(s, 3);
     d.screen.lineColour = 8;
-    for (const char* item : {"[}1}] @Enter UFO Sighting@", "[}2}] @QuickScan UFO Sightings@",
-                             "[}3}] @Browse UFO Sightings@", "[}4}] @Search UFO Sightings@",
-                             "[}5}] @Rank Percent Sightings@", "[}6}] @Download Database@",
-                             "[}7}] @Quit to Main Menu@"}) {
-      d.screen.lineText = item;
+    for (const MenuChoice& choice : kFixedFormMenu) {
+      d.screen.lineText = ItemText(choice);
       PrintLine(d);
     }
     // PrintLine without a text prints lineText, which still holds the last menu item; it is
@@ -136,22 +185,11 @@
     PrintLine(d);
     d.screen.answerMaxLength = 1;
     ReadAnswer(d);
-    std::string a = Answer(d);
-    // Answers other than 1 to 7 match no branch and simply draw the menu again.
-    if (a == "7") return;
-    if (a == "1") {
-      EnterSighting(d);
-    } else if (a == "2") {
-      QuickScan(d);
-    } else if (a == "3") {
-      ReadMenu(d);
-    } else if (a == "4") {
-      GlobalSearch(d);
-    } else if (a == "5") {
-      PercentSearch(d);
-    } else if (a == "6") {
-      DownloadListing(d);
-    }
+    // Answers that are not in the table simply draw the menu again.
+    const MenuChoice* choice = FindChoice(kFixedFormMenu, LeadingDigits(Answer(d)));
+    if (!choice) continue;
+    if (!choice->open) return;
+    choice->open(d);
   }
 }
 
